The level choice screen hides two faults in its star total. If the art's star_field child is not a text field, the screen opens without a total and nothing says why, although a missing child already raises an error. Building the screen should fail there too, with a message naming the screen's symbol, the child and, when known, the symbol the child was made from. If the total is NaN, infinite or too large for a whole number, the player sees a meaningless figure; a "?" should stand in its place. Ordinary totals must read as they do today.

Two things can go wrong with the star total, and the present code reports neither. The constructor fetches star_field through ClipLookup::childNamed and passes the result straight to std::dynamic_pointer_cast. When the child exists but is of another kind, the cast gives a null pointer, and the comment beside it says that show then leaves the total out. The other fault is in wholeNumber, which hands any double to std::llround without asking whether the result can be represented.

The first fault is inconsistent with the lookups around it. ClipLookup promises to return the child or throw an ArtError naming where it looked and what is missing, so art without a star_field already stops the constructor. Art with a star_field of the wrong kind is just as broken, yet it yields a screen that looks finished but lacks its total. Whoever changed the art has to notice the gap and then trace it back to a cast.

I want that case to fail at the same moment as a missing child, so a small local helper does both steps: it looks up the child and checks its kind. ClipLookup has helpers for clips and buttons but none for text fields, and extending it would mean touching a shared header for one caller. The helper throws std::runtime_error, because none of the headers I know of here declares ArtError, only comments mention it. Code that catches ArtError alone would probably not catch the new error, so it is worth checking how screen construction failures are handled. A missing star_field still raises whatever childNamed raises, since that call is unchanged.

The message should be enough to find the fault in the art. If star_field were an instance of a symbol called StarPanel, today the cast gives null and nothing is said. With the helper, the text is: LevelChooseMenuSprite: child "star_field" is not a text field but an instance of StarPanel. Objects made in code have an empty symbolName, so for those the message ends after "is not a text field" and does not trail off into an empty name.

For the second fault, GameProgress keeps scores as doubles and totalStars is their sum, so one NaN entry makes the whole sum NaN. The result of std::llround is unspecified for NaN, for infinities and for values outside long long. On common 64-bit machines it is typically the smallest long long, so wholeNumber would give "-9223372036854775808", which looks like a rendering bug instead of a bad value. With the check in place, the same NaN gives "?", while 41.6 still gives "42" because it goes through the same rounding as before.

The boundary needs some care. The largest long long is not exactly representable as a double, and converting it gives 2^63, which is itself one too large. A strict comparison of the absolute value against that limit is therefore right. Writing it as a negated less-than also catches NaN, since every ordered comparison with NaN is false, and infinity fails the comparison as well. The value -2^63 could in fact be represented but is turned away too, which costs nothing for a count of stars.

I considered clamping the total to the range a player can reach, or treating a bad value as zero. Clamping would alter finite totals that are displayed today, and a zero would claim that the player has earned nothing, which is a false statement and not a sign of trouble. A question mark admits that the figure is unknown and leaves the stored progress alone. Throwing would be too harsh here, because a damaged number should not keep the player from choosing a level.

A test should pin the display with a progress object whose total is 41.6, then NaN, then positive infinity, and expect the rounded figure in the first case and "?" in the other two. A finite value such as 1e300 is worth adding, because a check for finiteness alone would let it through. The wrong-kind child is harder to reach, since the constructor takes its art from the shared library, so a test of that message probably needs a way to substitute the symbol. At the least, a test should confirm that the real art builds and leaves starField set.

@@ -3,7 +3,8 @@
  * captions and the star total. The constructor recounts the completed levels before it makes the
  * level buttons, because each reads that count while being built. Afterwards show rewrites the
  * total and update passes on to the level buttons, so a new result appears without rebuilding the
- * screen.
+ * screen. Art whose star_field is not a text field stops the constructor with an error that names
+ * the child, and a star total that is not a usable number shows as "?".
  */
 #include "engine/gui/LevelChooseMenu.h"
 
@@ -22,17 +23,42 @@
 #include "utils/ClipLookup.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr const char* ART = "LevelChooseMenuSprite";
 
+// Shown in place of a number that cannot be written as a whole one.
+constexpr const char* UNREADABLE_NUMBER = "?";
+
 // Rounds to the nearest whole number, so 41.6 gives "42"; to_string on the double itself would
-// print six decimals.
+// print six decimals. NaN, the infinities and values beyond long long have no defined rounding, so
+// they give UNREADABLE_NUMBER.
 std::string wholeNumber(double value) {
-    // Stars are whole numbers; a record's odd value still shows as one.
+    // As a double the largest long long becomes 2^63, the first value too large for llround.
+    constexpr double LIMIT = static_cast<double>(std::numeric_limits<long long>::max());
+    // Negated, so that NaN, which fails every comparison, is turned away too.
+    if (!(std::abs(value) < LIMIT)) return UNREADABLE_NUMBER;
+    // Stars are whole numbers; a record's fraction still shows as one.
     return std::to_string(static_cast<long long>(std::llround(value)));
+}
+
+// The text field of that name in the menu's art. ClipLookup reports a missing child; a child of
+// another kind throws std::runtime_error naming the art, the child and what it is instead.
+std::shared_ptr<display::TextField> textFieldNamed(display::DisplayObject& parent, const std::string& name) {
+    const std::shared_ptr<display::DisplayObject> child = ClipLookup::childNamed(parent, name, ART);
+    auto field = std::dynamic_pointer_cast<display::TextField>(child);
+    if (!field) {
+        std::string message = std::string(ART) + ": child \"" + name + "\" is not a text field";
+        // Objects made in code have no symbol name.
+        if (!child->symbolName().empty()) message += " but an instance of " + child->symbolName();
+        throw std::runtime_error(message);
+    }
+    return field;
 }
 
 } // namespace
@@ -51,8 +77,8 @@
         localizedClips.push_back(std::make_shared<LocalizedClip>(ClipLookup::clipNamed(*sprite, caption, ART)));
     brandButtons.push_back(
         std::make_shared<BrandSprite>(BrandConst::OPEN_MAIN_PAGE, ClipLookup::clipNamed(*sprite, "brand", ART)));
-    // Null if the child is not a text field; show then leaves the total out.
-    starField = std::dynamic_pointer_cast<display::TextField>(ClipLookup::childNamed(*sprite, "star_field", ART));
+    // Throws if the child is missing or not a text field, so a built menu can show its total.
+    starField = textFieldNamed(*sprite, "star_field");
 }
 
 void LevelChooseMenu::show() {
